Two steps extend a project's existing .gitignore: one adds missing template entries, the other adds an agent's missing rules. Both spell out the same procedure: read the file, work out what is absent, stop when nothing is, and assemble the same kind of block and the same locked-file warning. A change to that procedure has to be made twice and can easily drift apart. We want the procedure to exist once, with each step stating just what is particular to it. File contents, console messages and return values must stay exactly as they are today.

`ensure_gitignore_entries` and `ensure_gitignore_rules` do the same job with different inputs. Each reads the ignore file, returns false when it cannot be read, declares a `count`, calls `missing_of` with a pointer to it, returns false when `count` is 0, and then glues a heading and the missing lines into a block for `append_to_gitignore`. What really differs is small: the source of the entries, the heading, the end of the locked-file warning and the wording of the success message.

The cause is where the helpers are cut. `missing_of` returns the lines joined without a final line break and passes their number through an out-parameter, so both callers have to know that a "\n" is still owed at the end. `append_to_gitignore` takes the finished text, the finished block and two finished messages, so everything before the write is left to the callers. The split puts the shared part in the callers and leaves the helpers with fragments of it.

I want one helper that owns the sequence from reading the file to writing it. It takes the file, the entries, the heading text and the part of the locked-file warning that varies. Its name becomes `append_missing_entries`, because it now decides what to append instead of appending whatever it is given. The comment in `write_project_file` that refers to the old name has to follow.

The awkward piece is the success message. The template step reports a number, the agent step reports the agent id, and the number is known only once the file has been compared with the entries. I could pass a callback that builds the message from the count, or pass the agent id and let the helper branch on whether it is empty. A callback is heavy for one sentence, and a branch would put knowledge of both callers into the shared code.

Returning the number of entries written solves this more simply. Each caller returns false on 0, and otherwise prints its own sentence and returns true. The count stops being an out-parameter, and the helper needs no `done` argument. The order of console output is unaffected, because the success message is the only thing printed on a successful write, whether the helper or its caller prints it.

The meaning of 0 needs care, since it covers several cases: the file cannot be read, the file lacks none of the entries, the write is denied, or the path leads outside the project. All of these give false today, so folding them into 0 loses nothing that a caller could distinguish before. In the last two cases the helper prints the warning itself, as it does now. `WriteOutcome::Failed` still leaves the switch and ends in the `util::OsError`.

With the comparison inside the helper, `missing_of` has no reason to stay separate. The loop can append each absent entry and its line break directly to the block, which starts with two line breaks and the heading. That makes the rule about the first line and the missing final "\n" disappear. The result has the same bytes: before, lines joined by "\n" with one more "\n" after the last; now, every line followed by its own "\n".

As an example, take a file holding "tmp/" and a "\r\n" line end, and a template with the entries "*.log" and "tmp/". At present `missing_of` gives "*.log" and a count of 1, and the caller builds "\n\n# Quenz Brolt Advanced\n*.log\n". Trailing white space is cut from the file text and the block takes the file's line end, so the result is "tmp/", a blank line, the heading and "*.log", all with "\r\n". The new loop skips "tmp/", appends "*.log" and "\n" to the block, and reaches the same string before the same conversion. The message says "Updated .gitignore with 1 missing entries" both times.

For the agent step, suppose the agent is claude, its rule is ".claude/", and the file does not contain it but is write-protected. Today the caller hands over the whole warning, ending in "(file locked) - add claude rules manually". In the new form it hands over " - add claude rules manually", and the helper puts that between the fixed sentence and the closing tag, so the printed text is identical. The template step passes an empty hint and gets the plain sentence. The hint is console markup, so the caller goes on using the escaped `id` in it, and the helper's comment should say so.

`ensure_gitignore_rules` also has a guard of its own for an empty rule list and for a missing file. Neither is needed for the result. An empty span leaves the count at 0, and `util::read_file` answers none for a missing file, which gives 0 too. The one difference is that an agent without rules now causes one read of an existing ignore file before nothing happens. That is a tiny cost in a scaffolding run, and I prefer it to keeping a second set of exits in one of the two callers.

One property must survive: the agent step has to see what the template step has just written, or it would append the same rule again. That works because the text is read inside each call and not handed from one step to the next. The helper reads the file every time it is called, so the comment above `ensure_gitignore_rules` stays true. For the same reason I do not merge the two steps into a single write, even though that would save a read: it would change the headings and messages that users get.

The matching rule also stays as it is. An entry counts as present when its characters occur anywhere in the text, so "/bin/" covers "bin/". One could argue for comparing line by line, but that would append entries to files which are left alone today, and that is a change in behaviour that does not belong here. I move the explanation along with the test, so the reason stays beside the condition.

Both public functions keep their signatures. The tests call `ensure_gitignore_entries` with `gitignore_template()` and `ensure_gitignore_rules` with "copilot", and expect true when something is written; a fuzz test also runs the template step. Those calls compile as before and get the same answers. The entries reach the helper as a span of views, which suits both the vector from `template_entries` and the span of an agent's rules, and both outlive the call.

The cases worth pinning down are the ones where the two steps could have drifted. A test should compare the complete file text after each step, once with "\n" and once with "\r\n" line ends, and call the step a second time to see false and an unchanged file. It should also check the whole message of each step, the locked-file warning with and without its hint, and that an agent without rules gives false and leaves the file alone.

@@ -286,7 +286,7 @@
   if (written.ok()) return true;
   const std::string shown = shown_path(project, file);
   // Only this outcome is soft. Denied and Failed both reach the throw below, unlike in
-  // append_to_gitignore, where Denied is a warning as well.
+  // append_missing_entries, where Denied is a warning as well.
   if (written.outcome == WriteOutcome::LeadsOutside) {
     console.print(link_warning(shown));
     return false;
@@ -491,52 +491,52 @@
   return entries;
 }
 
-// Appends a block to an existing ignore file; the entries are ASCII, so the
-// file's own bytes and line ends stay as they are.
-bool append_to_gitignore(const fs::path& file, const std::string& text, const std::string& block,
-                         const std::string& locked_warning, const std::string& done, util::Console& console) {
+// Appends those of the entries that an existing ignore file lacks, below a comment line with the
+// heading, and returns how many were written: 0 when the file cannot be read, when it lacks none
+// of them, or when the write was turned down with a warning. The entries are ASCII, so the file's
+// own bytes and line ends stay as they are. locked_hint is markup that ends the warning about a
+// write-protected file; it may be empty.
+std::size_t append_missing_entries(const fs::path& file, std::span<const std::string_view> entries,
+                                   const std::string& heading, const std::string& locked_hint,
+                                   util::Console& console) {
+  const auto text = util::read_file(file);
+  if (!text) return 0;
+  // With "*.log" and "tmp/" missing, the block is the heading line followed by those two lines.
+  std::string block = "\n\n# " + heading + "\n";
+  std::size_t count = 0;
+  for (const auto entry : entries) {
+    // An entry counts as present when its characters occur anywhere in the text, so "/bin/" in the
+    // file covers "bin/".
+    if (text->find(entry) != std::string::npos) continue;
+    block += entry;
+    block += "\n";
+    ++count;
+  }
+  // Nothing is written then, so running init again does not add the same block twice.
+  if (count == 0) return 0;
   // The file's own folder serves as the project boundary for the link check, so the ignore file
   // must lie directly in the project root.
   const fs::path project = file.parent_path();
   // Trailing white space is cut first, and the block brings its own two leading line breaks, so
   // one blank line separates old and new text however the file ended.
-  const std::string updated = rstrip_text(text) + with_line_end(block, line_end_of(text));
+  const std::string updated = rstrip_text(*text) + with_line_end(block, line_end_of(*text));
   const WriteResult written = write_user_file(project, file, updated);
   switch (written.outcome) {
     case WriteOutcome::Written:
-      console.print(done);
-      return true;
+      return count;
     // A refused write is only a warning here, since the project works without the extra ignore
     // lines and the user can add them later.
     case WriteOutcome::Denied:
-      console.print(locked_warning);
-      return false;
+      console.print("[yellow]Warning: Could not update .gitignore (file locked)" + locked_hint + "[/yellow]");
+      return 0;
     case WriteOutcome::LeadsOutside:
       console.print(link_warning(".gitignore"));
-      return false;
+      return 0;
     // Leaves the switch for the throw below; any other write failure ends the run.
     case WriteOutcome::Failed:
       break;
   }
   throw util::OsError("Could not write .gitignore: " + written.error);
-}
-
-// Returns the entries that do not occur in the text, joined by line breaks with none at the end,
-// and puts their number in count. The callers change nothing when that number is 0, so running
-// init again does not add the same block twice.
-std::string missing_of(const std::string& text, std::span<const std::string_view> entries,
-                       std::size_t* count) {
-  std::string lines;
-  *count = 0;
-  for (const auto entry : entries) {
-    // An entry counts as present when its characters occur anywhere in the text, so "/bin/" in the
-    // file covers "bin/".
-    if (text.find(entry) != std::string::npos) continue;
-    if (*count > 0) lines += "\n";
-    lines += entry;
-    ++*count;
-  }
-  return lines;
 }
 
 }  // namespace
@@ -773,36 +773,24 @@
 // False covers several cases: the file cannot be read, nothing is missing, or the write was turned
 // down with a warning. Only a completed write gives true.
 bool ensure_gitignore_entries(const fs::path& gitignore_file, std::string_view template_, util::Console& console) {
-  const auto text = util::read_file(gitignore_file);
-  if (!text) return false;
   const auto entries = template_entries(template_);
-  std::size_t count = 0;
-  const std::string missing = missing_of(*text, entries, &count);
+  const std::size_t count = append_missing_entries(gitignore_file, entries, "Quenz Brolt Advanced", "", console);
   if (count == 0) return false;
-  // With "*.log" and "tmp/" missing, the block is the heading line followed by those two lines.
-  // missing has no line end of its own, so one is added here.
-  return append_to_gitignore(gitignore_file, *text, "\n\n# Quenz Brolt Advanced\n" + missing + "\n",
-                             "[yellow]Warning: Could not update .gitignore (file locked)[/yellow]",
-                             "[yellow]Updated .gitignore with " + std::to_string(count) + " missing entries[/yellow]",
-                             console);
+  console.print("[yellow]Updated .gitignore with " + std::to_string(count) + " missing entries[/yellow]");
+  return true;
 }
 
 // Reads the file anew instead of taking the text from its caller, so rules that
 // ensure_gitignore_entries has just appended are found and not added a second time.
 bool ensure_gitignore_rules(const fs::path& project_path, std::string_view agent, util::Console& console) {
-  const auto rules = agent_gitignore_rules(agent);
-  const fs::path file = project_path / ".gitignore";
-  if (rules.empty() || !util::path_exists(file)) return false;
-  const auto text = util::read_file(file);
-  if (!text) return false;
-  std::size_t count = 0;
-  const std::string missing = missing_of(*text, rules, &count);
+  const std::string id = escape_markup(agent);
+  // An agent without rules and a project without an ignore file both give 0 here.
+  const std::size_t count =
+      append_missing_entries(project_path / ".gitignore", agent_gitignore_rules(agent),
+                             util::py_title(agent) + " agent settings", " - add " + id + " rules manually", console);
   if (count == 0) return false;
-  const std::string id = escape_markup(agent);
-  return append_to_gitignore(file, *text, "\n\n# " + util::py_title(agent) + " agent settings\n" + missing + "\n",
-                             "[yellow]Warning: Could not update .gitignore (file locked) - add " + id +
-                                 " rules manually[/yellow]",
-                             "[yellow]Updated .gitignore with " + id + " rules[/yellow]", console);
+  console.print("[yellow]Updated .gitignore with " + id + " rules[/yellow]");
+  return true;
 }
 
 // Claude is looked for in its own folder under the home folder first, because a copy there need
